Tidy up the command-line echo tests. The argument vector is assembled by hand in two different ways, and the test of the whole run pushes a placeholder option that it then overwrites. The two tests of the cut each work out the expected text with their own arithmetic, one of them through nested lambdas, and the limits 199 and 184 stand as bare numbers inside them. This makes it hard to see what the tests claim. We want the argument vector built in one way and the cut's rule stated once, with every present check kept at least as strict.

These tests repeat two pieces of work in different shapes: turning a list of arguments into what a `main()` receives, and computing what a cut line should look like. Neither is wrong today. The cost is in reading, because each copy has to be understood separately before one can judge whether the test checks the right thing. I want each piece to exist once, while the set of command lines that the tests exercise stays the same.

The argument vector comes first. `EchoOf` starts a `std::vector<const char*>` with "vudezo" and appends `c_str()` of each argument. `ConsoleAndFileEchoTheEscapedLineAsOneComment` does the same job by another route: it makes a const vector whose last element is "-ov", copies it into `args`, builds a separate string `ov`, and replaces the last pointer with `ov.c_str()`. The first vector exists only to be copied, and the "-ov" in it never reaches `Run`.

A free function that returns the pointer vector would be the smallest shared form, but it leaves a trap. The pointers refer to strings owned by somebody else, and in the full-run test it would be natural to pass a braced list, whose temporary strings die at the end of that statement. The pointers would then dangle by the time `Run` reads them. So I prefer a small class, `ArgVector`, that takes the strings by value, keeps them, and builds the pointers from its own copies.

Ownership brings one more detail. Copying such an object would copy pointers that still refer to the strings of the source object, so I delete the copy constructor and copy assignment. Declaring them also means that no move operations are generated, and no test needs any. The members are declared with the strings before the pointers, and the constructor body fills the pointers only after `args_` holds its final contents, so no later reallocation can invalidate them.

`EchoOf` keeps its signature, so the table rows that go through it are untouched. It now makes an `ArgVector` from its argument and passes the count and data to `EchoCommandLine`. A string with an embedded NUL still ends at that NUL, because the pointers still come from `c_str()`. The extra copy of a few short strings per call does not matter in a test.

The program's name is also spelled out in several expectations, as "vudezo " in the parameterized test and as "vudezo -ov" in both cut tests. I put the name in `kProgram` and let `EchoLine` put it in front of the arguments with one blank. The parameterized test then compares against `EchoLine(c.echo)`, which is the same string as before. In the full-run test I leave the expected comment line as a literal, because there the complete text a user reads is the point of the check.

Next, the cuts. The escape test compares `head.size() + 4` with 199 and picks one of two expectations. The UTF-8 test has a `fitting` lambda that takes a prefix when the room ends inside the plain part, otherwise divides the remaining room by the character size, and builds the repeated characters in a second lambda called on the spot. Both express one rule: ordinary text may be cut at any byte, while an escape or a multi-byte character goes out whole or not at all.

I state that rule as a function, `Fitting`. It takes the plain part, the indivisible pieces that follow it, and the room. It cuts the plain part to the room, then appends pieces until the next one would exceed the room, and stops there. Stopping rather than skipping matters, because a cut keeps the beginning of a line and must not resume after a gap. When the plain part itself is cut, the line already fills the room, so no non-empty piece can follow and no special branch is needed.

For the escape test, take `before` equal to 185. The plain part is 7 characters for the name and blank, 3 for "-ov" and 185 letters, which makes 195. The present lines see that 195 + 4 is not above 199 and compare the first 199 characters with the head plus `\x0A`. `Fitting` reaches the same text, since 195 + 4 does not exceed 199. With `before` equal to 186 the sum is 200, so both forms expect the 196 plain characters alone.

The escape test also has an `ASSERT_LE` on the length and uses `substr` in the branch where the escape fits. One comparison of the whole echo replaces these and loses nothing. The expected text can never be longer than 199, so equality implies the bound. In the branch with the escape, a text of at most 199 characters whose first 199 match is exactly that text, so "tail" cannot appear in either form. A wrong length now shows up as a mismatch of the two strings, and the loop goes on to the remaining values of `before` instead of aborting.

For the UTF-8 test, take the three-byte character and a `pad` of 176. The plain part is 186 bytes. With a room of 199, the present lambda computes 13 / 3 and appends 4 characters, for 198 bytes. `Fitting` appends four as well and stops because a fifth would need 201. With a room of 184, the present lambda returns the first 184 bytes of the plain part, and `Fitting` gives the same prefix and adds no character.

The twelve characters per argument become a vector that serves twice: its elements are appended to the typed argument, and the same vector is passed as the pieces. That removes the separate cap of 12 inside the lambda, because the helper simply runs out of pieces. The bounds 199 and 184 get the names `kEchoRoom` and `kHeaderRoom`, with a comment saying that the second is counted after the "with this cmd: " prefix, which the header expectation adds separately.

A shared helper for expectations carries a risk: a mistake in it would bend both cut tests the same way. For that reason I keep the check of the ordinary line independent of it. An option with 300 letters must still echo as the same option with exactly 189, and 7 + 3 + 189 gives 199 without going through `Fitting` or `kEchoRoom`. That check anchors the limit, so a wrong value in `kEchoRoom` would contradict it.

I considered checking the escape cases against the header's shorter cut too, since the helper would make that easy. I leave it out, because the tests here claim whole characters for the header cut, not whole escapes, and this work should not introduce a new claim. The test names, loop ranges and sample characters stay as they are. `std::move` comes from `<utility>`, which the file probably includes already for the `std::pair` in its table of program names, so I expect no new include.

@@ -17,11 +17,35 @@
 
 using testing::MemoryIo;
 
+// The program's name in these command lines, and so the first word of their echoes.
+constexpr char kProgram[] = "vudezo";
+
+// The argument vector of a command line as main() is given it, the program's name first. It
+// owns its strings, so the pointers hold as long as it does.
+class ArgVector {
+ public:
+  explicit ArgVector(std::vector<std::string> args) : args_(std::move(args)) {
+    argv_.push_back(kProgram);
+    for (const std::string& arg : args_) argv_.push_back(arg.c_str());
+  }
+  ArgVector(const ArgVector&) = delete;
+  ArgVector& operator=(const ArgVector&) = delete;
+
+  int Count() const { return static_cast<int>(argv_.size()); }
+  const char* const* Data() const { return argv_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<const char*> argv_;
+};
+
 std::string EchoOf(const std::vector<std::string>& args) {
-  std::vector<const char*> argv{"vudezo"};
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  return EchoCommandLine(static_cast<int>(argv.size()), argv.data());
+  const ArgVector argv(args);
+  return EchoCommandLine(argv.Count(), argv.Data());
 }
+
+// The echo whose text after the program's name is `args`.
+std::string EchoLine(const std::string& args) { return std::string(kProgram) + " " + args; }
 
 struct EchoCase {
   const char* name;
@@ -38,7 +62,7 @@
 TEST_P(EchoTest, WritesTheLineInOneCommentLine) {
   const EchoCase& c = GetParam();
   const std::string echo = EchoOf(c.args);
-  EXPECT_EQ(echo, "vudezo " + c.echo);
+  EXPECT_EQ(echo, EchoLine(c.echo));
   for (char ch : echo) {
     EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << c.name;
   }
@@ -69,48 +93,52 @@
         EchoCase{"RunBeforeTextThatReadsAsAnEscape", {"-ov\\\\x10"}, "-ov\\\\\\\\x10"}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
 
+// The bytes that the echo has room for, and those of the header line after "with this cmd: ".
+constexpr size_t kEchoRoom = 199;
+constexpr size_t kHeaderRoom = 184;
+
+// An output option whose name is `pad` ordinary letters.
+std::string PaddedOption(size_t pad) { return "-ov" + std::string(pad, 'p'); }
+
+// What a cut to `room` bytes leaves of `plain` followed by `pieces`: `plain` may end at any of
+// its bytes; a piece goes out whole or, with all that follow it, not at all.
+std::string Fitting(const std::string& plain, const std::vector<std::string>& pieces,
+                    size_t room) {
+  std::string line = plain.substr(0, room);
+  for (const std::string& piece : pieces) {
+    if (line.size() + piece.size() > room) break;
+    line += piece;
+  }
+  return line;
+}
+
 // An ordinary line is cut at 199 characters as it always was; a line with an escape at the cut
 // keeps the escape whole or leaves it out, never half of it.
 TEST(EchoTest, CutAt199CharactersNeverSplitsAnEscape) {
-  const std::string plain = EchoOf({"-ov" + std::string(300, 'p')});
-  EXPECT_EQ(plain, "vudezo -ov" + std::string(189, 'p'));
+  EXPECT_EQ(EchoOf({PaddedOption(300)}), EchoLine(PaddedOption(189)));
   for (size_t before = 185; before <= 189; ++before) {
     SCOPED_TRACE(before);
-    const std::string echo = EchoOf({"-ov" + std::string(before, 'p') + "\n" + "tail"});
-    const std::string head = "vudezo -ov" + std::string(before, 'p');
-    ASSERT_LE(echo.size(), size_t{199});
-    if (head.size() + 4 <= 199) {
-      EXPECT_EQ(echo.substr(0, head.size() + 4), head + "\\x0A");
-    } else {
-      EXPECT_EQ(echo, head);
-    }
+    const std::string arg = PaddedOption(before);
+    EXPECT_EQ(EchoOf({arg + "\n" + "tail"}), Fitting(EchoLine(arg), {"\\x0A"}, kEchoRoom));
   }
 }
 
 // A character of several bytes at the cut goes out whole, in the echo's cut at 199 and in the
 // header line's at 184: each cut keeps as many whole characters as fit, and no part of another.
 TEST(EchoTest, CutsKeepUtf8CharactersWhole) {
-  const std::string head = "vudezo -ov";
   for (const std::string ch : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x8C"}) {
+    const std::vector<std::string> chars(12, ch);
     for (size_t pad = 170; pad <= 188; ++pad) {
       SCOPED_TRACE(pad);
-      std::string arg = "-ov" + std::string(pad, 'p');
-      for (int i = 0; i < 12; ++i) arg += ch;
+      std::string arg = PaddedOption(pad);
+      const std::string plain = EchoLine(arg);
+      for (const std::string& c : chars) arg += c;
       const std::string echo = EchoOf({arg});
-      // The whole characters that fit a room of `room` bytes.
-      auto fitting = [&](size_t room) {
-        if (room <= head.size() + pad) return (head + std::string(pad, 'p')).substr(0, room);
-        const size_t chars = (room - head.size() - pad) / ch.size();
-        return head + std::string(pad, 'p') + [&] {
-          std::string all;
-          for (size_t i = 0; i < chars && i < 12; ++i) all += ch;
-          return all;
-        }();
-      };
-      EXPECT_EQ(echo, fitting(199));
+      EXPECT_EQ(echo, Fitting(plain, chars, kEchoRoom));
       FileHeader header;
       header.commandLine = echo;
-      EXPECT_EQ(HeaderLines(header).command, "with this cmd: " + fitting(184));
+      EXPECT_EQ(HeaderLines(header).command,
+                "with this cmd: " + Fitting(plain, chars, kHeaderRoom));
     }
   }
 }
@@ -136,11 +164,8 @@
   mem.files["devices.cfg"] =
       "VUDezo-devices-1.3\n0x40,0x02,32768,1024,3,1,0x5E9504,4,128,5,20,9,ZELdev400\n";
   const std::string out = "inj\nRUNTEST 1 SEC;.svf";
-  const std::vector<const char*> argv{"vudezo", "-dZELdev400", "-e", "-ov"};
-  std::vector<const char*> args = argv;
-  const std::string ov = "-ov" + out;
-  args.back() = ov.c_str();
-  ASSERT_EQ(vudezo::Run(static_cast<int>(args.size()), args.data(), mem.io), 0)
+  const ArgVector argv({"-dZELdev400", "-e", "-ov" + out});
+  ASSERT_EQ(vudezo::Run(argv.Count(), argv.Data(), mem.io), 0)
       << mem.console.str();
 
   const std::string echoLine =
